The stage sound tests say little about what happens around a fade. After a fade-out has ended the sound, they only check that the next record makes an object, not that the sound really plays again at full volume. In a new stage they check that the slot is empty, but not that the sound can start there. Please also cover records that arrive while a fade is running, including one with an index outside the table, and a stage that ends in the middle of a fade-out. A sound left silent, doubled or miscounted should fail these tests.

The stage sound object keeps one object and one cue per sound, and gmStageSoundSlots[0] holds the object and the count of records that have come into range. The fade steps are second mains that move the cue's volume. The hard moments for such a design are the transitions: a sound that has ended and must start again, a record that arrives while the volume is moving, and a stage that goes away mid-fade. These are the moments where the tests are thin.

The clearest weakness is the last check of the fade test. After the fade-out has run to its end, the test confirms that the handle reads as null and that the count is 0, and then only expects record(900.0f) to be non-null. An object that never starts Sand02, or whose cue stays at a faded volume, passes that check. The stage change has a similar gap: after begin(5) the test sees count 0 and no object, and then stops, so nothing shows that the new stage can play the sound at all.

Both places ask the same question, so I want one answer to it in the fixture. expectFreshStart takes the number of Sand02 starts before the record, spawns one record and runs three frames. It then requires that the slot names the new object, that the count is exactly 1, that exactly one more Sand02 has started, and that the cue's volume is 1.0. For the restart after a fade, an object with a cue at volume 0.5 satisfies the present non-null check but fails the new volume check. The non-null requirement and its message move into the helper, so nothing that is checked now gets lost.

I compare starts with a number taken beforehand instead of expecting an absolute total. After a completed fade-out in the same stage, one start is already on record, so the right total is 2, while in a stage that has just begun it is probably 1, because the world restarts its recorders with each stage. The difference is 1 in both cases, and the helper does not need to know which case it serves.

The fade-out also needs a small helper. The header says that nothing installs the fade steps yet, so the tests write the timer into word[2].f and set main2 themselves, and they already do this twice. The new cases need it twice more. fadeOut(o, timer) keeps the pair together, so that a new case cannot set one without the other. The existing calls keep their timers of 4.0f and 2.0f, and the checks after them stay as they are.

For records during a fade I prefer a separate test to a longer version of the existing one, because the existing test already walks one object through a fade-out, a turn back and a final fade-out. In the new test the timer starts at 4.0f and two frames pass, which the existing test shows to be volume 0.5. A record with index 1 then returns null, main2 is still gmGmkStageSoundFadeOut and the count is still 1. That follows from the table holding a single sound, since kGmStageSounds is 1. If the index were checked only after the fade had been turned, this test would notice.

A valid record then turns the fade, and after one frame the volume must still be below 1.0, so a jump straight to full volume fails. I leave the exact value of that frame open, because it depends on how the turn treats the timer, and that would still have to be checked in the object's own code. Another valid record during the fade-in must leave gmGmkStageSoundFadeIn installed. Four more frames bring main2 to null and the volume to 1.0. The count is then 3, for the three records with a valid index, and Sand02 has started once, so turning a fade does not replay the cue.

The last case ends stage 4 one frame into a fade-out and begins stage 5. The slot must read count 0, and the next record must pass expectFreshStart. This differs from the plain stage change, because the old object still has a fade-out as its second main and a lowered volume when its stage goes. If any of that reached the next cue, three frames later the volume would not be 1.0.

All of this rests on behaviour that the headers describe: the slot counts the records that come into range, the stage start clears entry 0, and a play sets a cue's volume to 1. So I expect the program to satisfy these checks without any change of its own. What I deliberately leave out is a check of the cue pool's bitmap after the fade-out, because other sounds of the stage may probably take or give back records during the same frames, and such a check could fail for reasons that have nothing to do with this object.

@@ -21,6 +21,23 @@
     r.x = x;
     r.p[0] = index;
     return spawn(r);
+  }
+  // Nothing installs the fade-out yet, so the tests do.
+  static void fadeOut(GM_OBJ_WORK* o, float timer) {
+    o->word[2].f = timer;
+    o->main2 = gmGmkStageSoundFadeOut;
+  }
+  // The next record starts the sound anew: one object, one cue, full volume.
+  void expectFreshStart() {
+    const int before = sand();
+    GM_OBJ_WORK* o = record(900.0f);
+    ASSERT_NE(o, nullptr) << "the next record starts it again";
+    steps(3);
+    ASSERT_EQ(gmObjGet(gmStageSoundSlots[0].obj), o);
+    EXPECT_EQ(gmStageSoundSlots[0].count, 1);
+    EXPECT_EQ(sand(), before + 1);
+    ASSERT_NE(o->cue, nullptr);
+    EXPECT_FLOAT_EQ(o->cue->fade.volume, 1.0f);
   }
   static int sand() {
     const auto c = cues();
@@ -55,14 +72,14 @@
   begin(5);
   EXPECT_EQ(gmStageSoundSlots[0].count, 0);
   EXPECT_EQ(gmObjGet(gmStageSoundSlots[0].obj), nullptr);
+  expectFreshStart();
 }
 
 TEST_F(GmkStageSoundTest, FadeOutEndsItAndANewRecordFadesItBackIn) {
   begin(4);
   GM_OBJ_WORK* o = record(900.0f);
   ASSERT_NE(o, nullptr);
-  o->word[2].f = 4.0f;
-  o->main2 = gmGmkStageSoundFadeOut;
+  fadeOut(o, 4.0f);
   steps(2);
   EXPECT_FLOAT_EQ(o->cue->fade.volume, 0.5f);
   EXPECT_EQ(record(1400.0f), nullptr);
@@ -72,12 +89,46 @@
   EXPECT_FLOAT_EQ(o->cue->fade.volume, 1.0f);
   // Faded out to the end: stopped, ended and forgotten.
   const GM_OBJ_HANDLE h = gmObjHandle(o);
-  o->word[2].f = 2.0f;
-  o->main2 = gmGmkStageSoundFadeOut;
+  fadeOut(o, 2.0f);
   steps(4);
   EXPECT_EQ(gmObjGet(h), nullptr);
   EXPECT_EQ(gmStageSoundSlots[0].count, 0);
-  EXPECT_NE(record(900.0f), nullptr) << "the next record starts it again";
+  expectFreshStart();
+}
+
+TEST_F(GmkStageSoundTest, RecordsDuringAFadeKeepTheOneCue) {
+  begin(4);
+  GM_OBJ_WORK* o = record(900.0f);
+  ASSERT_NE(o, nullptr);
+  fadeOut(o, 4.0f);
+  steps(2);
+  // An index outside the table neither counts nor turns the fade.
+  EXPECT_EQ(record(1400.0f, 1), nullptr);
+  EXPECT_EQ(o->main2, gmGmkStageSoundFadeOut);
+  EXPECT_EQ(gmStageSoundSlots[0].count, 1);
+  // The turn back is gradual, and one more record leaves it running.
+  EXPECT_EQ(record(1400.0f), nullptr);
+  steps(1);
+  EXPECT_LT(o->cue->fade.volume, 1.0f);
+  EXPECT_EQ(record(2000.0f), nullptr);
+  EXPECT_EQ(o->main2, gmGmkStageSoundFadeIn);
+  steps(4);
+  EXPECT_EQ(o->main2, nullptr);
+  EXPECT_FLOAT_EQ(o->cue->fade.volume, 1.0f);
+  EXPECT_EQ(gmStageSoundSlots[0].count, 3);
+  EXPECT_EQ(sand(), 1);
+}
+
+TEST_F(GmkStageSoundTest, AStageEndingMidFadeLeavesNoFadeBehind) {
+  begin(4);
+  GM_OBJ_WORK* o = record(900.0f);
+  ASSERT_NE(o, nullptr);
+  fadeOut(o, 4.0f);
+  steps(1);
+  end();
+  begin(5);
+  EXPECT_EQ(gmStageSoundSlots[0].count, 0);
+  expectFreshStart();
 }
 
 }  // namespace
